When a serial port cannot be opened because it is already taken, the operator only reads that the port "is in use by another program". Nothing says which program that is, so the operator has to guess what to close. On Linux, the failure description should go on to name the programs that hold the port, with their process numbers, whenever the system reveals them, including programs run by another user that locked the port. When nothing can be found out, or on other systems, the present sentence should stand unchanged.

The Busy case of failOpen builds one fixed sentence from the device path: the serial port is in use by another program. For a device at /dev/ttyUSB0 the operator reads "The serial port /dev/ttyUSB0 is in use by another program." and nothing more. That is true, but it leaves out the one fact needed to act on it. The operator must know which program to close, and on a machine with several tools that talk to serial devices this is a guess.

Two routes lead to that case. In open, a QSerialPort::PermissionError counts as Busy, because access rights are checked earlier. In claimExclusively, a flock that fails with EWOULDBLOCK counts as Busy as well. Both end in failOpen, so the search for the holder belongs there. One call then serves both routes, and neither has to know how the search works.

On Linux the kernel publishes what I need under /proc, in two forms. /proc/locks lists each flock with the process id that took it and the file it is on. /proc/<pid>/fd holds one symbolic link per open descriptor, and its target is the path of the open file. Neither source is enough alone. The lock table misses programs that never lock, while the descriptor folders of another user's processes are normally unreadable without special rights.

I therefore ask the lock table first and the descriptor folders second. The lock table is a single small file, and it also covers a holder run by another user, which is the case where the operator is least likely to guess right. This class takes a flock itself, so a second copy of the program is found this way too. Only if the lock table yields no program that can be named do I go through the processes.

A line in /proc/locks looks like "1: FLOCK ADVISORY WRITE 4211 00:06:92 0 EOF". After splitting at blanks, field 1 is the kind of lock, field 4 the process id, and field 5 the file as major and minor device number in hexadecimal followed by the inode in decimal. I build the same text from st_dev and st_ino of the device node and compare it as a whole. A process that merely waits for a lock has "->" in field 1, so comparing that field with FLOCK leaves the waiters out.

The device path given by the operator may be a link, while the descriptor links in /proc show the resolved path. I resolve the path with canonicalFilePath before either search. That function returns an empty string when the file no longer exists, and linkTarget also returns an empty value for something it cannot read. Comparing the two would then match unrelated entries, so an empty device path must end the search at once.

For the folders I use opendir, readdir and readlink instead of QDir. QDir applies filters that may examine the target of each entry, and a descriptor can refer to a file on a network mount that no longer answers. Reading only the names and the link texts never touches those targets. The entries "." and ".." need no special treatment: as process ids they convert to 0, and as descriptors they are no links.

The program's own process needs care. If another object of this program holds the lock, naming this same program as "another program" would confuse the operator, so a lock table hit on getpid() ends the search and the present sentence stands. The search through the descriptor folders skips getpid() as well. An existing test that opens one device twice within a single process should therefore still read exactly the sentence it reads today.

The name comes from /proc/<pid>/comm, which is also readable for other users' processes on a normally configured system. The kernel shortens it to 15 characters, which is still recognisable, and the process number next to it removes any doubt. A process that has ended in the meantime has no such file, so it is left out. This also covers a lock that was taken by a parent which has since exited while its child keeps the descriptor: the first search names nobody, and the second can still find the child.

As an example, let a program called logger with process id 4211 hold the lock on /dev/ttyUSB0, whose node has device 0:6 and inode 92. Today the description is "The serial port /dev/ttyUSB0 is in use by another program." With the change it becomes "The serial port /dev/ttyUSB0 is in use by another program. It is held by "logger" (process 4211)." If logger has set no lock, runs as another user and keeps its descriptor folder closed, both searches come back empty and the description is the same as today.

Several programs can have the same device open at once, and any of them may be the one in the way. I list them all, separated by commas, instead of picking the first. A single process may have several descriptors on the device, so the search stops at its first match and each process appears once. Program names can contain a percent sign, so name and number go into the text through one arg call with two arguments, which does not expand markers inside the inserted name.

The existing sentence stays at the front and the new one follows it, so a caller that searches the description for the known wording still finds it. The text passed to recordFailure does not change, and neither does the Failure value, so code that decides on Busy sees no difference. The only visible difference is a longer openFailureDescription(). It is documented as words for the operator, so a second sentence fits its purpose.

Everything that reads /proc sits behind Q_OS_LINUX, because other Unix systems have no such folder or lay it out differently. holderHint itself exists on every platform and returns an empty string elsewhere, much as devicePathFor already handles its platform difference inside one function. The cost is one pass over the running processes at worst, and it is paid only after an open has already failed as Busy. A caller that retries in a tight loop would feel it, but that is probably not how a port is opened here.

Tests should pin down three things. First, a second process that holds a flock on a pseudo-terminal leads to a description with its process number. Second, two objects in one process give today's sentence with nothing after it. Third, opening through a symbolic link finds the same holder as opening through the device path. The first and third need a helper process, and they should check that the description contains the number and not compare the whole text, since the program name depends on the helper.

@@ -4,12 +4,16 @@
  * leaves the object closed when it fails: the path, the device type, access rights, the open
  * itself and, on Unix, an exclusive lock. Configuring, sending and receiving do nothing on a
  * closed port, so a caller may run through them after a failed open. The sending and waiting loops
- * pump the port themselves until a deadline passes.
+ * pump the port themselves until a deadline passes. On Linux a busy port is traced to the programs
+ * that hold it, so that the operator knows what to close.
  */
 #include "TBlockSerial.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +23,11 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <climits>
+#include <dirent.h>
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -35,6 +44,16 @@
 #ifdef Q_OS_UNIX
 const QString DeviceFolder = QStringLiteral("/dev/");
 
+#ifdef Q_OS_LINUX
+const QByteArray ProcessFolder = QByteArrayLiteral("/proc/");
+
+// Positions in a line of the kernel's lock table, which reads for example
+// "1: FLOCK ADVISORY WRITE 4211 00:06:92 0 EOF".
+constexpr int LockKindField = 1;
+constexpr int LockProcessField = 4;
+constexpr int LockFileField = 5;
+#endif
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -48,6 +67,104 @@
         return QString::fromLocal8Bit(entry->gr_name);
     return QString::number(gid);
 }
+
+#ifdef Q_OS_LINUX
+// The content of a file below the process folder; empty when it is gone or may not be read.
+QByteArray readProcessFile(const QByteArray &name)
+{
+    QFile file(QFile::decodeName(ProcessFolder + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Reads the names only and never looks at what the entries refer to, which could be a file on a
+// network mount that no longer answers. A folder that may not be read gives no names.
+QList<QByteArray> folderEntries(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *handle = ::opendir(folder.constData());
+    if (!handle)
+        return names;
+    while (const dirent *entry = ::readdir(handle))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(handle);
+    return names;
+}
+
+// Empty for anything that is no link or may not be read.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// The processes that hold a flock on the device. The table can be read by everyone, so this also
+// finds programs run by another user.
+QList<pid_t> lockingProcesses(const struct stat &device)
+{
+    // The table writes the device numbers in hexadecimal, but the inode in decimal.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", unsigned(major(device.st_dev)),
+                                                unsigned(minor(device.st_dev)),
+                                                static_cast<unsigned long long>(device.st_ino))
+                                  .toLatin1();
+    QList<pid_t> pids;
+    const QList<QByteArray> lines = readProcessFile("locks").split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that only waits for a lock has "->" in place of the kind and drops out here.
+        if (fields.size() <= LockFileField || fields.at(LockKindField) != "FLOCK"
+            || fields.at(LockFileField) != wanted)
+            continue;
+        // An owner outside this process namespace has no usable number.
+        const pid_t pid = fields.at(LockProcessField).toInt();
+        if (pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The other processes that have the device open, locked or not. Without special rights only the
+// processes of the same user can be searched; the rest are passed over.
+QList<pid_t> openingProcesses(const QByteArray &device)
+{
+    QList<pid_t> pids;
+    const QList<QByteArray> names = folderEntries(ProcessFolder);
+    for (const QByteArray &name : names) {
+        // Entries that are no process have no number and give 0.
+        const pid_t pid = name.toInt();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QByteArray handleFolder = ProcessFolder + name + "/fd/";
+        const QList<QByteArray> handles = folderEntries(handleFolder);
+        for (const QByteArray &handle : handles) {
+            if (linkTarget(handleFolder + handle) == device) {
+                // One handle is enough; a second one must not list the process twice.
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// One text per process, such as "logger" (process 4211). A process that has ended meanwhile has
+// no name any more and is left out.
+QStringList describeProcesses(const QList<pid_t> &pids)
+{
+    QStringList texts;
+    for (const pid_t pid : pids) {
+        const QByteArray name = readProcessFile(QByteArray::number(pid) + "/comm").simplified();
+        if (name.isEmpty())
+            continue;
+        // Both values go in with one call, so a percent sign in the name is left alone.
+        texts.append(QStringLiteral("\"%1\" (process %2)")
+                         .arg(QString::fromLocal8Bit(name), QString::number(pid)));
+    }
+    return texts;
+}
+#endif
 #endif
 
 // A bare name lives in the device folder; anything written as a path is used as given.
@@ -61,6 +178,35 @@
     return DeviceFolder + portName;
 #else
     return portName;
+#endif
+}
+
+// A sentence naming the programs that hold a busy port, with a leading blank so that it can follow
+// another sentence. Empty when the system does not reveal them.
+QString holderHint(const QString &devicePath)
+{
+#ifdef Q_OS_LINUX
+    // The system knows the device by its real path, so a link is resolved first. The result is
+    // empty when the device has vanished, and must not be compared with anything then.
+    const QByteArray device = QFile::encodeName(QFileInfo(devicePath).canonicalFilePath());
+    struct stat info = {};
+    if (device.isEmpty() || ::stat(device.constData(), &info) != 0)
+        return {};
+
+    const QList<pid_t> lockers = lockingProcesses(info);
+    // Another object of this very program holds the port; there is no other program to name.
+    if (lockers.contains(::getpid()))
+        return {};
+    QStringList holders = describeProcesses(lockers);
+    // Many programs open a port without locking it, so the open handles are searched next.
+    if (holders.isEmpty())
+        holders = describeProcesses(openingProcesses(device));
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(" It is held by %1.").arg(holders.join(QStringLiteral(", ")));
+#else
+    Q_UNUSED(devicePath);
+    return {};
 #endif
 }
 
@@ -159,8 +305,9 @@
 
     m_port.setPortName(m_devicePath);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // Access was checked above, so a refusal now means another program holds the port; a
-        // device whose line settings cannot be read is no serial port.
+        // Access was checked above, so a refusal now means another program holds the port, and
+        // failOpen tries to name it; a device whose line settings cannot be read is no serial
+        // port.
         Failure failure = Failure::Other;
         switch (m_port.error()) {
         case QSerialPort::DeviceNotFoundError:
@@ -341,7 +488,8 @@
 
 // Keeps two texts: the system's own for lastErrorText(), and a sentence for the operator. The
 // sentence names m_devicePath, so open must set that beforehand. The system's text enters the
-// sentence only for the Other case.
+// sentence only for the Other case. For a busy port a second sentence names the holders, if they
+// can be found.
 void TBlockSerial::failOpen(Failure failure, const QString &text)
 {
     recordFailure(failure, text);
@@ -352,7 +500,8 @@
         break;
     case Failure::Busy:
         m_openFailureDescription
-            = QStringLiteral("The serial port %1 is in use by another program.").arg(port);
+            = QStringLiteral("The serial port %1 is in use by another program.").arg(port)
+            + holderHint(port);
         break;
     case Failure::PermissionDenied:
         m_openFailureDescription
@@ -370,7 +519,8 @@
 }
 
 // The port may be reached under several names (a link, its device path); a lock on the device
-// itself refuses a second opener whatever name it used.
+// itself refuses a second opener whatever name it used. On Linux the lock also shows a refused
+// opener which process holds the port, even when that process belongs to another user.
 bool TBlockSerial::claimExclusively()
 {
 #ifdef Q_OS_UNIX
